The host query tests concentrate on screenadm_is_module_loaded and the paging of screenadm_skip_local_id, so other promises of the same interface can break unnoticed. Please extend the coverage to the kernel width answer, an installed IPsec module whose queries fail, direct questions about supported SKIP algorithms, and whether both SKIP lists count as read when one of them fails. The tests should also show that reinstalling the devices drops old SKIP answers, and that local key lookups respect the page boundary and the name space. Existing checks must stay, and only the tests should change.

The opening comment describes the scope of these tests: how screenadm_is_module_loaded answers, and how screenadm_skip_local_id pages through local keys. The interface in support/host_query.h promises more than that. It also declares screenadm_is64, screenadm_skip_alg_supported and screenadm_skip_lists_read, and it says that installing devices drops what was read from the earlier ones. A regression in any of these would get past checks that concern module questions and one paging case. The need is therefore for more cases, and the production code can stay as it is.

I want to build these cases on FakeHostDevices, because it already has the switches I need: is64, ipsec_fails, key_lists_fail, traffic_lists_fail and Reinstall. A second HostDevices table written by hand inside the tests would also work, but it would duplicate the fake and could drift away from it. Where the contract leaves a result open, I leave it open too. For example, I do not assert what a single algorithm question answers after its list has failed to load, because the contract does not settle that clearly.

The kernel width is the simplest case. A fresh fake has is64 at 0, so screenadm_is64 should give 0, and once the fake's is64 is 1 it should give 1. I call Reinstall between the two questions. The function may or may not remember its first answer, and the test should not depend on that detail. What it pins down is that the answer comes from the device and not from the machine that runs the tests.

For IPsec, the present failure check expects an error beginning with "/dev/screen_ipsec: " when no devices are installed. An installed module whose query fails is a different situation for the fake, although the contract treats both as a module that cannot be asked. With ipsec_fails set, algorithm 3 should give 1 for ENCRYPTION and 1 for AUTHENTICATION, and the captured stderr should begin with the same prefix. This matters because the fake answers 0 for an algorithm that has no entry, so a failure mistaken for a refusal would turn the expected 1 into 0. I give this its own test, so that no earlier IPsec answer can influence it.

The SKIP lists need two kinds of checks. The first asks screenadm_skip_alg_supported directly, without the family word. I set entry 255 of the first key list, because the present checks show that 256 gives 0, while 255 is the last number that should be accepted. I also set entry 5 of the first traffic list, which the contract assigns to version 2 data. Both questions should give 1. Once a key question and a data question have been asked, screenadm_skip_lists_read should give 1 as well.

The same test can then show the lifetime of that knowledge. The present count of two reads already shows that the lists are not read again for each question. If I clear entry 255 in the fake, the question should still give 1, because the answer comes from the earlier read. After Reinstall it should give 0. Checking both sides is important: the first result shows that the answer is remembered, and the second shows that it does not outlive the installation.

For screenadm_skip_lists_read, a single success case is not enough, since a function that looks at only one of the two lists would pass it. I therefore let the key list fail on its own, and then the traffic list on its own, and expect 0 each time. Each round reinstalls the fake and asks one KEY and one DATA question before the check. That way the test does not rely on screenadm_skip_lists_read starting the reads itself, which it probably does but which still has to be checked. A short loop over the two failure flags keeps both rounds identical.

The local key test already has the right data, because its keys go up to 249 and its last question, for 251, gives 0. A request reads at most 200 keys, so key 199 is the last one on the first page and key 200 is the first one on the second. Both should give 1, and an off-by-one error in the paging would probably show up there. Keeping the bytes at 200 and changing the name space to 9 should give 0, since the fake holds no keys there. For name space 12 I add a matching key to the fake on purpose, so that the expected 0 comes from the limit on name space ids and not from an empty list.

Finally, the opening comment has to follow the wider scope. It calls the enum values the kinds passed as the third argument, but screenadm_skip_alg_supported takes the type as its second argument. I describe it as the type argument instead, and I state that the lists are read once per installation. The existing expectations all stay, including the request count of 2, which is checked before the additional key questions are asked.

@@ -1,8 +1,8 @@
 /*
- * Tests how screenadm_is_module_loaded answers from the host devices. IPsec questions become
- * module operations, SKIP algorithm lists are read once and chosen by version, and
- * screenadm_skip_local_id pages through the local keys. The enum numbers the kinds passed as the
- * third argument.
+ * Tests how the screenadm_ questions answer from the host devices. IPsec questions become module
+ * operations, SKIP algorithm lists are read once per installation and chosen by version, and
+ * screenadm_skip_local_id pages through the local keys of one name space. The enum numbers the
+ * kinds passed as the type argument.
  */
 #include "support/host_query.h"
 
@@ -19,12 +19,31 @@
 
 enum { KEY = 0, DATA = 1, MAC = 2, COMPRESSION = 3, ENCRYPTION = 4, AUTHENTICATION = 5 };
 
+TEST(HostQueryTest, KernelWidthComesFromTheDevice) {
+  FakeHostDevices host;
+  EXPECT_EQ(screenadm_is64(), 0);
+  host.is64 = 1;
+  host.Reinstall();
+  EXPECT_EQ(screenadm_is64(), 1);
+}
+
 TEST(HostQueryTest, IpsecModuleThatCannotBeAskedLetsTheAlgorithmPass) {
   // With no devices installed, the IPsec module can't be asked. The algorithm then counts as
   // available, and an error beginning "/dev/screen_ipsec: " goes to stderr.
   host_query_use(nullptr);
   CaptureStderr();
   EXPECT_EQ(screenadm_is_module_loaded(2, "IPsec", ENCRYPTION, 0), 1);
+  EXPECT_EQ(GetCapturedStderr().rfind("/dev/screen_ipsec: ", 0), 0u);
+}
+
+TEST(HostQueryTest, InstalledIpsecModuleThatFailsLetsBothKindsPass) {
+  FakeHostDevices host;
+  // The fake answers 0 for an algorithm without an entry, so a failure taken for a refusal would
+  // give 0 here.
+  host.ipsec_fails = true;
+  CaptureStderr();
+  EXPECT_EQ(screenadm_is_module_loaded(3, "IPsec", ENCRYPTION, 0), 1);
+  EXPECT_EQ(screenadm_is_module_loaded(3, "IPsec", AUTHENTICATION, 0), 1);
   EXPECT_EQ(GetCapturedStderr().rfind("/dev/screen_ipsec: ", 0), 0u);
 }
 
@@ -68,6 +87,32 @@
   EXPECT_EQ(host.skip_list_reads, 2);
 }
 
+TEST(HostQueryTest, SkipAnswersLastUntilDevicesAreInstalledAgain) {
+  FakeHostDevices host;
+  host.key_lists[0][255] = 1;    // version 2 key list, last entry
+  host.traffic_lists[0][5] = 1;  // version 2 data list
+  EXPECT_EQ(screenadm_skip_alg_supported(255, KEY, 2), 1);
+  EXPECT_EQ(screenadm_skip_alg_supported(5, DATA, 2), 1);
+  EXPECT_EQ(screenadm_skip_lists_read(), 1);
+  // The changed list is seen only after the devices are installed again.
+  host.key_lists[0][255] = 0;
+  EXPECT_EQ(screenadm_skip_alg_supported(255, KEY, 2), 1);
+  host.Reinstall();
+  EXPECT_EQ(screenadm_skip_alg_supported(255, KEY, 2), 0);
+}
+
+TEST(HostQueryTest, OneFailedSkipListMeansListsWereNotRead) {
+  FakeHostDevices host;
+  for (bool* fails : {&host.key_lists_fail, &host.traffic_lists_fail}) {
+    *fails = true;
+    host.Reinstall();
+    screenadm_skip_alg_supported(2, KEY, 2);
+    screenadm_skip_alg_supported(2, DATA, 2);
+    EXPECT_EQ(screenadm_skip_lists_read(), 0);
+    *fails = false;
+  }
+}
+
 TEST(HostQueryTest, LocalKeyFoundOnALaterPage) {
   FakeHostDevices host;
   // Key i has all 16 bytes equal to i, so the 230 key is number 230.
@@ -82,6 +127,17 @@
   EXPECT_EQ(host.local_key_requests, 2);
   memset(box.keyid.bytes, 251, 16);
   EXPECT_EQ(screenadm_skip_local_id(box), 0);
+  // Key 199 is the last one on the first page, and key 200 is the first one on the second.
+  memset(box.keyid.bytes, 199, 16);
+  EXPECT_EQ(screenadm_skip_local_id(box), 1);
+  memset(box.keyid.bytes, 200, 16);
+  EXPECT_EQ(screenadm_skip_local_id(box), 1);
+  // The same key id isn't local in name space 9. Name space 12 gives 0 even with a matching key.
+  box.nsid = 9;
+  EXPECT_EQ(screenadm_skip_local_id(box), 0);
+  host.AddLocalKey(12, std::vector<unsigned char>(16, 200));
+  box.nsid = 12;
+  EXPECT_EQ(screenadm_skip_local_id(box), 0);
 }
 
 }  // namespace
